The battle camera takes its look input from the on-screen "Look" stick alone, so on a desktop the view can be steered only by dragging that stick with the pointer. Let the arrow keys turn the view as well. A held arrow should count as a full push of the stick, and a diagonal should be no stronger than a single key. Holding Shift should halve the push for careful aiming. While the stick is in use, the keys should be ignored. Pausing, the response curve, the angle limits and vertical auto return should treat key input as they treat the stick.

HandleRotationMovement looks up the stick named by kLookStickName, copies its axes into a Vector2 and passes the result through the response curve to Turn. If no enabled stick exists, or nobody is pushing it, the vector stays at zero. No keyboard state is consulted on that path, so a desktop player has to drag the on-screen stick with the pointer. That same pointer is probably also what presses the screen to shoot, which makes it awkward to aim and fire together.

The engine's Input class already answers GetKey for the arrows and both Shift keys, so nothing outside this code has to change. The remaining question is where key input should enter. I want it to stand in for the stick's axes before the curve, because everything after that point works in stick units. The pause check, speedSmooth, the limits and auto return then apply to the keys without a second code path.

The alternative is to call Turn a second time for the keys. I reject it because Turn also ends in ApplyTargets, so two calls in one frame would run the smoothing step twice and the pose would approach its target faster than the stick allows. It would also go wrong with m_VerticalAutoReturn, where each call sets the tilt from its own input alone, so the second call would overwrite the first. One push per step avoids both problems.

For the same reason I do not add the two sources together. A stick near its rim plus a held key would exceed a full push, and the squared curve would amplify the excess. The stick wins instead: if it is pressed, or its axes are not zero, its value is returned exactly as today. A finger resting at the centre therefore holds the view still even if an arrow is down. This rule also covers a desktop key mapping that happens to drive the stick from the arrows, because the pressed stick is then the one source that counts.

When no enabled stick is found, the keys are still read. Today that case gives a zero push, and with no arrow held it still does. A scene without a "Look" stick therefore gains keyboard control and otherwise behaves as before.

A pair of opposite keys gives -1, 0 or 1, and holding both cancels out. Two perpendicular arrows give a vector of length about 1.414, which the stick cannot produce because its thumb stays within a radius. I limit the length with Vector2::ClampMagnitude, so a diagonal lies on the rim like a real stick. A zero vector comes back unchanged from that call, so no key held needs no special case.

Keys are all or nothing, which makes small corrections hard. At the default m_TurnSpeed of 1.5, a full sideways push moves the target by 1.5 degrees on every step. Shift lowers the length limit to 0.5, so the same clamp handles both strengths. The direction is kept, and a slow diagonal is again no stronger than a slow single key.

Take the right arrow held with the stick idle, speedSmooth on and m_LookAngle at 0. Today the push is (0, 0), Turn receives 0 for both inputs and the look angle stays at 0. With the keys read, the push is (1, 0), squaring leaves it at 1 and m_LookAngle becomes 1.5. With Shift held the push is 0.5, the curve makes it 0.25 and the angle becomes 0.375. Shift thus halves the push but quarters the turning rate while the curve is on, just as a half-pushed stick does. With speedSmooth off, the rate is halved.

For up and right together, the clamp gives about 0.707 on each axis. After the curve the yaw input is 0.5 and the tilt input is 0.35, the latter because of the 0.7 factor. The look angle therefore moves by 0.75 degrees. Under m_VerticalAutoReturn, the up arrow alone reaches Turn as 0.7, which targets 0.7 times m_TiltUp_Y upwards, or 31.5 degrees at the default of 45. Releasing the key makes the next input 0, and the target returns to level.

OnReset also calls HandleRotationMovement after setting both angles to 0. A stick still pushed at that moment already moves the target by one step from straight ahead, and a held arrow will do the same. I keep the two alike and say so in the comment there. Treating the keys specially in a reset would make the sources differ for the sake of a single step. A reset with no input held still ends straight ahead.

The helpers need no per-camera state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Several comments have to follow the behaviour. The opening description names only stick input and recoil kicks, the auto return comment speaks of the stick's push alone, and the note on Turn's units should say that keys and kicks arrive in the same units. HandleCameraBound keeps its two arguments and never reads the keyboard, so the recoil kicks that the player controller passes on act as they do now.

Tests should compare m_LookAngle and m_TiltAngle rather than the pose, because m_TurnSmoothing makes the pose lag behind its target. They should pin down one step of a single arrow, the same step with Shift, a diagonal, and opposite keys cancelling out. Another case should press the stick while an arrow is down and expect the stick's value alone. Two more should hold an arrow at a time scale of zero and expect no turning, and release the up arrow under auto return and expect a level target.

@@ -1,6 +1,8 @@
 /*
- * Turns stick input and recoil kicks into two rotations: yaw on the rig's own transform and tilt
- * on its pivot. Both sources meet in Turn, which keeps the running angles within their limits,
+ * Turns look input and recoil kicks into two rotations: yaw on the rig's own transform and tilt
+ * on its pivot. Look input is the "Look" stick or, while that stick is not in use, the arrow keys,
+ * which Shift slows down for careful aiming.
+ * Look input and kicks meet in Turn, which keeps the running angles within their limits,
  * builds target rotations and lets ApplyTargets move towards them. Initialize has to be called
  * before Update reads input; kicks and following work without it. A time scale of zero stops the
  * turning but not the press detection in Update.
@@ -16,6 +18,44 @@
 #include "engine/ui/ui_joystick.h"
 
 namespace game {
+
+namespace {
+
+// How far an arrow key pushes, as a share of the stick's radius: to the rim, or half way there
+// while Shift is held.
+constexpr float kKeyPush = 1.0f;
+constexpr float kSlowKeyPush = 0.5f;
+
+// -1, 0 or 1 for a pair of opposite keys; holding both cancels out.
+float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+    float axis = 0;
+    if (engine::Input::GetKey(negative)) axis -= 1;
+    if (engine::Input::GetKey(positive)) axis += 1;
+    return axis;
+}
+
+// The arrow keys as a stick position, right and up positive. The limit is on the length, so a
+// diagonal is no stronger than a single key: right and up together give about (0.71, 0.71).
+engine::Vector2 ReadLookKeys() {
+    const engine::Vector2 keys(KeyAxis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow),
+                               KeyAxis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow));
+    const bool slow =
+        engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+    return engine::Vector2::ClampMagnitude(keys, slow ? kSlowKeyPush : kKeyPush);
+}
+
+// The push that turns the view in this step. The two sources are never added up, as their sum
+// could exceed a full push. A stick in use wins, even when the finger rests at its centre; the
+// keys count while it is idle or when there is no enabled stick.
+engine::Vector2 ReadLookPush() {
+    if (const engine::UIJoystick* look = engine::UIJoystick::Find(PlayerCameraController::kLookStickName)) {
+        const engine::Vector2 stick = look->axes();
+        if (look->isPressed() || stick.x != 0 || stick.y != 0) return stick;
+    }
+    return ReadLookKeys();
+}
+
+}  // namespace
 
 void PlayerCameraController::Describe(engine::TypeInfo<PlayerCameraController>& t) {
     t.Inherit<engine::PivotBasedCameraRig>()
@@ -71,7 +111,8 @@
     transform().SetLocalRotation(engine::Quaternion::identity());
     TakeRotationTargets();
     // With both angles at 0 the step below starts from straight ahead; left as they were, Turn
-    // would bring the old view back.
+    // would bring the old view back. A stick or an arrow key still held moves the target by that
+    // one step.
     m_LookAngle = 0;
     m_TiltAngle = 0;
     HandleRotationMovement();
@@ -90,28 +131,31 @@
 
 void PlayerCameraController::HandleRotationMovement() {
     if (IsPaused()) return;
-    engine::Vector2 stick;
-    if (const engine::UIJoystick* look = engine::UIJoystick::Find(kLookStickName)) stick = look->axes();
-    float x = stick.x;
-    float y = stick.y;
+    const engine::Vector2 push = ReadLookPush();
+    float x = push.x;
+    float y = push.y;
     if (speedSmooth) {
         // Squaring gives fine control near the centre, and copysign restores the direction that
         // squaring loses: -0.5 becomes -0.25 sideways, or -0.175 vertically after the 0.7 factor.
+        // An arrow key held with Shift is such a push of 0.5, so it turns at a quarter of the
+        // rate that the key has without Shift.
         x = std::copysign(x * x, x);
         y = 0.7f * std::copysign(y * y, y);
     }
     Turn(x, y);
 }
 
-// One turn step: yaw by `yawInput` and tilt by `tiltInput` (stick units, up raises the view).
+// One turn step: yaw by `yawInput` and tilt by `tiltInput`. Both are in stick units, whether they
+// come from the stick, the arrow keys or a kick; up raises the view.
 void PlayerCameraController::Turn(float yawInput, float tiltInput) {
     // At the default speed 1.5, a full push of 1 from 74 degrees would reach 75.5 and stops at 75.
     m_LookAngle = std::clamp(m_LookAngle + yawInput * m_TurnSpeed, -m_TiltLeft_X, m_TiltRight_X);
     m_TransformTargetRot = engine::Quaternion::Euler(0, m_LookAngle, 0);
 
     float tilt;
-    // Auto return sets the tilt from the stick's present push alone, so letting go levels the
-    // target; otherwise each call adds to m_TiltAngle. Pushing up makes the angle negative.
+    // Auto return sets the tilt from the present push alone, so letting go of the stick or the
+    // arrow key levels the target; otherwise each call adds to m_TiltAngle. Pushing up makes the
+    // angle negative.
     if (m_VerticalAutoReturn)
         tilt = tiltInput > 0 ? -std::min(tiltInput, 1.0f) * m_TiltUp_Y : std::min(-tiltInput, 1.0f) * m_TiltDown_Y;
     else
